Sorting an unkeyed table can destroy its records and still report success. If a table has a field called RowId, the sort takes that field's values for SQLite's row numbers, and then deletes the fresh copies or leaves duplicates. A table whose highest row number is already the largest SQLite allows loses its records too.

A sort should work whatever such a field is called. Where the fields take all of SQLite's row number names, it should refuse with an error, even for an empty table. A sort that would not keep exactly one copy of each record must fail and leave the table as it was.

The sort reorders a table by giving its rows new rowids. It reads max(rowid), inserts a copy of each row in the wanted order, and then deletes each row whose rowid is at most the number it read first. This is sound only if `rowid` really means SQLite's hidden row number and if each copy gets a number above that maximum. The present lines assume both and check neither.

The first assumption fails because of how SQLite resolves names. `rowid` is not a reserved word, so an ordinary column of that name, in any case, hides the row number. Field names become column names exactly as given, and `TableDef::validate` only asks that they are non-empty and unique. A field called RowId is therefore a legal definition, and on such a table the max query, the tie-break in the ORDER BY and the final DELETE all read the field instead.

Take an unkeyed table with a number field RowId holding 10, 20 and 30, sorted on that field. Today max(rowid) gives 30, and the INSERT adds three copies which also hold 10, 20 and 30. `DELETE ... WHERE rowid <= ?1` with 30 then matches all six rows. The transaction commits, the call returns ok, and the table is empty. If the highest value were 30.5, the integer read would be 30, so both the original and the copy of that one record would survive while the others vanish. Rows with a blank RowId would end up doubled, since NULL never satisfies the comparison.

The cached count makes this harder to notice. The comment after the commit says that the count needs no change because every row removed has one copy. In the example that is false, so a count of 3 that was cached before the sort would stay in place over an empty table. I want that sentence to rest on something the code has actually established.

SQLite offers three names for the row number: `rowid`, `_rowid_` and `oid`. Each one works as long as no column has taken it. `rowNumberName` asks `TableDef::indexOf` about them in that order and returns the first that is free. `indexOf` matches without regard to case, which is the comparison needed here, because SQLite also ignores case in column names. A table without such a field still gets `rowid`, so its SQL text is the same as now.

With the same three records, the name chosen is `_rowid_`. Assuming their row numbers are 1, 2 and 3, the last one is 3, the copies become 4, 5 and 6, and the DELETE up to 3 removes exactly the originals. Records equal in the sorted fields also keep their earlier order again, because the last ORDER BY term is now the real row number and no longer the field.

If a table has fields called rowid, _rowid_ and oid, SQL has no way left to address the row number. `sort` then returns kState with a message that says why. This check comes before the transaction starts, so nothing has been written by then. It also refuses such a table when it is empty, where today's sort happens to do no harm. I accept that, because a refusal that depends only on the structure is easier to understand than one that appears with the first record.

One alternative is to copy the records into a temporary table, clear the original and insert them again, which would need no row number name for the DELETE. I decide against it because the rows would then be numbered from 1 again, and a cursor that remembers its record by row number could find a different record under the old number. Placing the copies above the old maximum avoids that reuse. Forbidding these field names at creation would not help tables that already exist, and it would refuse definitions that are valid today.

The second assumption fails at the top of the number range. If a row already has 9223372036854775807, SQLite cannot hand out a higher number and picks unused ones at random. With rows 1, 2 and that largest number, today's DELETE compares against the largest number, so it removes the three originals and the three random copies and again reports ok. Such a number is unlikely in files this program writes, but another program can store it.

I could test for that limit in advance, but the rule I really care about is simpler: the DELETE must remove as many rows as the INSERT added. `sqlite3_changes` gives both figures right after each statement. When the name is right, the DELETE always takes every original, so any excess means that copies went with them. In the example above 3 rows are copied and 6 removed, the figures differ, and the result is a kIo error. An empty table gives 0 and 0 and passes.

The error needs no cleanup of its own. `sort` returns before `tx->commit()`, and the destructor of `tx` rolls the scope back, as it already does for a failed INSERT. Inside a caller's transaction only the nested scope is undone, so the caller keeps its earlier writes. The message can therefore truthfully say that the records are unchanged.

I move the three statements out of `sort` into `moveRowsInOrder`, with `lastRowNumber` for the max query. They must all use the same name, and passing it once as a parameter makes that hard to get wrong. The scoping also replaces the explicit `maxRow = Statement()` and `remove = Statement()`: each statement is finalized when its function returns, so none is still open when the INSERT runs or when the transaction commits.

Ordinary callers should see no difference. The report browser sorts the report table on a chosen field and then Company Name, and the benchmark sorts on Zip and Company Name. As long as no field has one of the three names, such tables run the same statements in the same order, with two counter reads added. The cursor code probably addresses unkeyed records by row number as well, and whether it copes with a field called RowId still has to be checked separately.

A test should create an unkeyed table with a number field RowId and a text field, store several records including a blank and a fraction, sort on each field, and expect every record exactly once in the right order. Reading the result through a plain SQLite connection keeps that test independent of the cursor. A second case should give a table all three names and expect kState. A third should place a row at the largest row number from outside, expect kIo from the sort, and find the records as they were.

@@ -2,8 +2,9 @@
  * Carries out whole-table work by table name: a call gets the table's shared state from the
  * engine, runs SQL on its qualified name and, once that has succeeded, brings the cached count and
  * generations into line. Work of several statements runs inside a Transaction, a movable handle on
- * one engine scope that rolls back unless it was committed. Session and Transaction share
- * ownership of the engine, so an open transaction keeps it alive.
+ * one engine scope that rolls back unless it was committed. A sort commits only after it has
+ * counted that each record is there exactly once. Session and Transaction share ownership of the
+ * engine, so an open transaction keeps it alive.
  */
 #include "merrivan/db/session.h"
 
@@ -17,6 +18,76 @@
 
 using detail::Engine;
 using detail::Statement;
+using detail::TableState;
+
+namespace {
+
+// The name under which SQL reaches the row number of an unkeyed table's records. SQLite knows it
+// by three names, but a field called like one of them, in any case, takes that name for itself,
+// and a statement using it would read the field. nullptr when the fields take all three.
+const char* rowNumberName(const TableDef& def) {
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        if (!def.indexOf(name)) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// The highest row number in use; 0 for an empty table.
+Result<std::int64_t> lastRowNumber(const Engine& engine, const TableState& table,
+                                   const std::string& rowNumber) {
+    auto query =
+        Statement::prepare(engine.db(), "SELECT max(" + rowNumber + ") FROM " + table.qualified);
+    if (!query) {
+        return query.status();
+    }
+    // An aggregate without GROUP BY gives one row even for an empty table, so any other result is
+    // a failure.
+    const int rc = query->step();
+    if (rc != SQLITE_ROW) {
+        return engine.fail(rc, table.fileName);
+    }
+    return query->columnInt(0);
+}
+
+// Copies the rows behind the last one in the order of `orderBy`, then deletes the originals. Must
+// run inside a transaction that the caller rolls back on an error.
+Status moveRowsInOrder(const Engine& engine, const TableState& table, const std::string& rowNumber,
+                       const std::string& columns, const std::string& orderBy) {
+    // With row numbers 1, 2 and 5, last is 5 and the copies become 6, 7 and 8; deleting up to 5
+    // then leaves just the copies. The highest number must therefore be read before the insert.
+    auto last = lastRowNumber(engine, table, rowNumber);
+    if (!last) {
+        return last.status();
+    }
+    int rc = detail::execute(engine.db(), "INSERT INTO " + table.qualified + " (" + columns +
+                                              ") SELECT " + columns + " FROM " + table.qualified +
+                                              " ORDER BY " + orderBy);
+    if (rc != SQLITE_OK) {
+        return engine.fail(rc, table.fileName);
+    }
+    const int copied = sqlite3_changes(engine.db());
+    auto remove = Statement::prepare(
+        engine.db(), "DELETE FROM " + table.qualified + " WHERE " + rowNumber + " <= ?1");
+    if (!remove) {
+        return remove.status();
+    }
+    remove->bindInt(1, last.value());
+    rc = remove->step();
+    if (rc != SQLITE_DONE) {
+        return engine.fail(rc, table.fileName);
+    }
+    // Once the largest possible row number is taken, SQLite gives new rows unused numbers at
+    // random. Those copies lie below `last` and have just been deleted with the originals.
+    if (sqlite3_changes(engine.db()) != copied) {
+        return Status::error(ErrorCode::kIo, table.fileName +
+                                                 " could not be sorted; its records are unchanged.");
+    }
+    return Status::ok();
+}
+
+}  // namespace
 
 Result<Session> Session::open(SessionPaths paths) {
     auto engine = Engine::open(std::move(paths));
@@ -114,8 +185,9 @@
     return Status::ok();
 }
 
-// Reorders an unkeyed table physically, by giving its rows new rowids in the wanted order. Equal
-// records keep their earlier order, and blanks come first because SQLite sorts NULL lowest.
+// Reorders an unkeyed table physically, by giving its rows new row numbers in the wanted order.
+// Equal records keep their earlier order, and blanks come first because SQLite sorts NULL lowest.
+// A table whose fields hide the row number under all of its names is refused.
 Status Session::sort(std::string_view tableName, const std::vector<std::string>& fields) {
     auto state = engine_->table(tableName);
     if (!state) {
@@ -137,14 +209,20 @@
                                  table.fileName + " has no field \"" + name + "\".");
         }
         // For a text field City and a number field No the clause becomes NULLIF("City", '')
-        // COLLATE NOCASE, NULLIF("No", ''), rowid. Without NULLIF, empty text and NULL would sort
-        // apart although both are blank.
+        // COLLATE NOCASE, NULLIF("No", ''), and then the row number. Without NULLIF, empty text
+        // and NULL would sort apart although both are blank.
         const FieldDef& field = table.def.fields[static_cast<std::size_t>(*index)];
         // Text sorts without regard to case, as the keys do.
         orderBy += blankToNull(quoteIdentifier(field.name)) +
                    (field.type.kind == FieldKind::kAlpha ? " COLLATE NOCASE, " : ", ");
     }
-    orderBy += "rowid";  // equal records keep their order
+    const char* rowNumber = rowNumberName(table.def);
+    if (rowNumber == nullptr) {
+        return Status::error(ErrorCode::kState,
+                             table.fileName + " can not be sorted: its fields are named rowid, " +
+                                 "_rowid_ and oid, which hides the order of its records.");
+    }
+    orderBy += rowNumber;  // equal records keep their order
     std::string columns;
     for (const auto& field : table.def.fields) {
         columns += (columns.empty() ? "" : ", ") + quoteIdentifier(field.name);
@@ -159,43 +237,16 @@
     // Must follow the start of the transaction, since the engine notes the table as written only
     // while the depth is above zero.
     engine_->willWrite(table);
-    // Copies go after the last row in sorted order; then the originals go.
-    auto maxRow = Statement::prepare(engine_->db(), "SELECT max(rowid) FROM " + table.qualified);
-    if (!maxRow) {
-        return maxRow.status();
-    }
-    // An aggregate without GROUP BY gives one row even for an empty table, so any other result is
-    // a failure.
-    int rc = maxRow->step();
-    if (rc != SQLITE_ROW) {
-        return engine_->fail(rc, table.fileName);
-    }
-    const std::int64_t last = maxRow->columnInt(0);
-    maxRow = Statement();
-    // With rowids 1, 2 and 5, last is 5 and the copies become 6, 7 and 8; deleting up to 5 then
-    // leaves just the copies. The highest rowid must therefore be read before this insert.
-    rc = detail::execute(engine_->db(), "INSERT INTO " + table.qualified + " (" + columns +
-                                            ") SELECT " + columns + " FROM " + table.qualified +
-                                            " ORDER BY " + orderBy);
-    if (rc != SQLITE_OK) {
-        return engine_->fail(rc, table.fileName);
-    }
-    auto remove =
-        Statement::prepare(engine_->db(), "DELETE FROM " + table.qualified + " WHERE rowid <= ?1");
-    if (!remove) {
-        return remove.status();
-    }
-    remove->bindInt(1, last);
-    rc = remove->step();
-    if (rc != SQLITE_DONE) {
-        return engine_->fail(rc, table.fileName);
-    }
-    remove = Statement();
+    Status moved = moveRowsInOrder(*engine_, table, rowNumber, columns, orderBy);
+    if (!moved) {
+        return moved;
+    }
     Status committed = tx->commit();
     if (!committed) {
         return committed;
     }
-    // The cached count needs no change of its own here, as every row removed has one copy.
+    // The cached count needs no change of its own here: moveRowsInOrder has made sure that as many
+    // rows were removed as were copied.
     table.changedOrder();
     return Status::ok();
 }
